On the simulated status bar, a test can only choose items and move the slider in the top menu. Anything in a submenu is reported as missing, although a user could open the submenu and click it, so those parts of the program's menu can't be tested. Make choosing and sliding reach into submenus, which should refill as they open, just as the top menu does. Whatever the top menu holds must still win. A submenu under a disabled item stays out of reach. If several submenus at the same depth match, that should fail clearly rather than pick one silently.

A `MenuItem` can carry a `submenu`, which opens from that item, and a submenu is an ordinary `Menu` with its own `menuNeedsUpdate`. The simulated status item ignores this entirely. `choose` calls `open()`, runs `std::ranges::find` over the returned items by title, and throws if nothing matches. `slide` does the same with a search for the first item whose `view` is set. Neither of them ever looks at `submenu`, so the simulated user is stuck at the first level.

Take a top menu that holds "Look" and "Quit", where "Look" opens a submenu with "Warm" and "Cool". Today `choose("Warm")` compares the title with "Look" and "Quit", reaches `items.end()` and throws `std::logic_error` with the text "no item Warm". That message is misleading, because a user can see and click "Warm". A test author could fetch the submenu by hand and call its action, but that skips the refill and the checks on `enabled` and `action` that `choose` exists to apply.

Both functions need the same search with a different condition, so I want one helper in an unnamed namespace that takes a predicate. The header stays as it is, because `choose` and `slide` keep their signatures. A path argument such as a list of titles would be more explicit, but it would need a new declaration, and every test would have to spell out where an item lives even when its title is unique.

The order of the search matters for compatibility. I search the top menu first, and if it has a match I return that match without opening any submenu. A title that is found today therefore gives the same item as today, and no additional callbacks run. This also holds when the match in the top menu is disabled or has no action: `choose` still throws "no item" for it, and doesn't go looking for a usable namesake further down.

Below the top menu I go level by level rather than descending fully into the first submenu. With depth-first search, an item three levels down under the first entry would beat one that sits directly in the second entry's submenu, which is surprising. With levels, the nearest match wins, and that continues the rule that the top menu comes first.

Within one level, two submenus can easily share a title. Suppose "Grain" and "Leak" each open a submenu with an "Off" item. Today `choose("Off")` throws "no item Off". If I simply took the first match, the call would switch off the grain even when the test meant the leak, and the test might pass for the wrong reason. So the search opens every reachable submenu of the level and throws `std::logic_error` with "several submenus have an item Off" when a second one matches. Duplicates inside a single menu keep today's rule that the first one counts.

Each submenu must be filled before it is read, for the same reason as the top menu: its owner may rebuild the items in `menuNeedsUpdate`. I move that step out of `open()` into a small function on `Menu&`, and `open()` calls it after its check for a missing menu. Submenus then open by exactly the same code, and a submenu without a callback is shown as it stands. One consequence is that choosing a title that exists nowhere now runs the callbacks of the reachable submenus before it throws "no item".

A disabled item doesn't open its submenu for a user, so I leave such submenus out when I collect the next level. If "Look" is disabled, `choose("Warm")` still throws "no item Warm", and the submenu's callback doesn't run. This fits the intent already stated in `choose`, that a test can't choose what a user couldn't. An item inside a reachable submenu goes through the same `enabled` and `action` checks as one in the top menu.

Lifetimes need care, because callbacks run in the middle of the search. A submenu's callback could rebuild the menu above it, which would invalidate references to that menu's items. I therefore collect the next level as `std::shared_ptr<Menu>` values before any of those submenus opens, and I don't touch the parent's items afterwards. Each submenu stays alive while it is being read, whatever its owner does with the item that pointed to it.

For the same reason the helper returns a copy of the matching item in a `std::optional`. `choose` already copies the item before calling its action, so that copy simply moves into the search. `slide` doesn't copy today: it calls the slider's action through a reference into the menu, and if that action rebuilds the menu, the view and the action being executed could be destroyed during the call. A copied `MenuItem` shares ownership of the view, so the slider now outlives its own action.

For `slide`, the condition remains that the item has a view, and the failure text remains "no lens leak control". With a top menu of "Look" and "Quit" and the only view inside the submenu of "Look", `slide(0.5f)` throws today. With the new search it refills that submenu, finds the view and passes 0.5 to the slider's action. The value is still handed on unchanged. Two submenus of one level that both hold a view give the same kind of ambiguity error as shared titles.

Tests should pin down that an item in a submenu runs its action, that the submenu's callback has filled it first, and that a match in the top menu wins without any submenu opening. They should also cover a disabled parent, a title shared by two submenus of one level, a nearer match beating a deeper one, and a title that is missing everywhere. For the slider, one case with the view in a submenu and one whose action rebuilds the menu are enough. The comment at the top of the file has to mention submenus as well, since it describes how choosing and sliding find their target.

@@ -1,7 +1,8 @@
 /*
  * Plays the user's part on a simulated status bar, and backs settings and hot keys with maps in
  * memory. Choosing an item or moving the slider first opens the menu, which lets its owner refill
- * it, so a test acts on current items. Settings keep the type they were stored with and are
+ * it, so a test acts on current items. What the top menu lacks is looked for in its submenus, which
+ * open and refill the same way, level by level. Settings keep the type they were stored with and are
  * converted when read; an absent key or a value that can't be converted reads as empty. A key
  * press runs the installed handlers if those keys are registered.
  */
@@ -14,31 +15,77 @@
 
 namespace quillane::sim {
 
+namespace {
+
+// Opens a menu, at the top or below it, and returns the items it then shows.
+const std::vector<MenuItem>& openMenu(Menu& menu) {
+    // The callback must run before the items are read, since it may rebuild them; without one, the
+    // menu is shown as it stands.
+    if (menu.menuNeedsUpdate) menu.menuNeedsUpdate(menu);
+    return menu.items();
+}
+
+// Adds the submenus a user could open from these items. A disabled item doesn't open its submenu,
+// so that one is left out.
+void addSubmenus(const std::vector<MenuItem>& items, std::vector<std::shared_ptr<Menu>>& submenus) {
+    for (const MenuItem& item : items) {
+        if (item.enabled && item.submenu) submenus.push_back(item.submenu);
+    }
+}
+
+// Returns a copy of the matching item nearest to the top, or none. `items` are those of the opened
+// top menu; submenus are opened only if it has no match. Within one menu the first match counts, but
+// matches in several submenus of the same level throw, since picking one could hide a test's
+// mistake; `what` names the item sought in that error.
+template <typename Predicate>
+std::optional<MenuItem> findNearest(const std::vector<MenuItem>& items, const std::string& what, Predicate matches) {
+    const auto top = std::ranges::find_if(items, matches);
+    if (top != items.end()) return *top;
+
+    // Each level is held by shared pointers and collected before it opens, since a callback may
+    // rebuild the menu above it.
+    std::vector<std::shared_ptr<Menu>> level;
+    addSubmenus(items, level);
+    while (!level.empty()) {
+        std::optional<MenuItem> found;
+        std::vector<std::shared_ptr<Menu>> nextLevel;
+        for (const auto& submenu : level) {
+            const auto& entries = openMenu(*submenu);
+            const auto match = std::ranges::find_if(entries, matches);
+            if (match != entries.end()) {
+                if (found) throw std::logic_error("several submenus have " + what);
+                found = *match;
+            }
+            addSubmenus(entries, nextLevel);
+        }
+        if (found) return found;
+        level = std::move(nextLevel);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 const std::vector<MenuItem>& SimStatusItem::open() {
     if (!menu) throw std::logic_error("the status item has no menu");
-    // The callback must run before the items are read, since it may rebuild them; without one, the
-    // menu is shown as it stands.
-    if (menu->menuNeedsUpdate) menu->menuNeedsUpdate(*menu);
-    return menu->items();
+    return openMenu(*menu);
 }
 
 void SimStatusItem::choose(const std::string& title) {
-    const auto& items = open();
-    const auto found = std::ranges::find(items, title, &MenuItem::title);
+    const auto chosen = findNearest(open(), "an item " + title, [&](const MenuItem& i) { return i.title == title; });
     // A missing title, a disabled item and an item without an action all throw, so a test can't
     // choose what a user couldn't.
-    if (found == items.end() || !found->enabled || !found->action) throw std::logic_error("no item " + title);
-    // The menu closes before the action runs, as it does for the user.
-    const MenuItem chosen = *found;
-    // Called on the copy, which stays valid even if the action rebuilds the menu's items.
-    chosen.action(chosen);
+    if (!chosen || !chosen->enabled || !chosen->action) throw std::logic_error("no item " + title);
+    // The menu closes before the action runs, as it does for the user. The item is a copy, which
+    // stays valid even if the action rebuilds the menu it came from.
+    chosen->action(*chosen);
 }
 
 void SimStatusItem::slide(float value) {
-    const auto& items = open();
-    // The slider is found as the first item that has a view.
-    const auto found = std::ranges::find_if(items, [](const MenuItem& i) { return i.view != nullptr; });
-    if (found == items.end()) throw std::logic_error("no lens leak control");
+    // The slider is found as the first item that has a view, in the top menu or else in a submenu.
+    const auto found = findNearest(open(), "a lens leak control", [](const MenuItem& i) { return i.view != nullptr; });
+    if (!found) throw std::logic_error("no lens leak control");
+    // The copied item shares the view, so the slider outlives an action that rebuilds the menu.
     found->view->slider.action(value);
 }
 
